The access-rule tests spell out the same setup at length in test after test. Creating a cub that lists only its creator, sharing a cub from the server and querying cubs by an account's entry each take long client chains or a hand-built write. The reason why a share must go through the server is explained at just one of the places that do it. Make these steps short and named, so that a reader sees which account does what and which outcome is expected. The accesses tried, their order and the expected results must stay as they are.

These tests are about who may read or write which document, but much of their text is about reaching the document. A typical step goes through `ann.Device->Documents().Document(...)`, then builds a `Cub` with a users map, then wraps it all in `Succeeds`. The account and the expected outcome, which are what a reader looks for, sit in the middle of a long line or spread over five short ones.

Three steps recur with the same shape. The first is an allowed creation: a cub whose users map holds the caller alone as "Active". It is written out for `cubs/c1` in three tests, and for `cubs/own` and `cubs/shared` in the deletion test. The second is the share, an `AdminCommit` with one `WriteKind::Update` that sets `"users." + bo.UserId` to "Active". The third is the query on `cubs` filtered by one account's entry.

The share shows the cost best. It is written three times, twice for `cubs/c1` and once for `cubs/shared`, and the reason for bypassing the client is given at just one of them: the update rule stops a client from adding another account. Someone who starts with either of the other tests sees a server-side write in the middle of client calls and has to work out why it is there. That explanation belongs with the operation.

I give the fixture four small members. `DocumentFor` returns the reference to a path through an account's own client. `CubsWhere` returns the query for cubs in which one account's entry has a given status. `CreateCub` performs the allowed creation and awaits it. `ShareCub` performs the admin commit and carries the explanation. They live in `BackendAccessTest` because they express this file's vocabulary; the shared backend fixture is used more widely and has no need of them.

`CubsWhere` takes two accounts, the one that asks and the one that is listed, because that difference is what the tests are about. `CubsWhere(bo, ann, "Active")` is bo asking for ann's cubs, which is refused, while `CubsWhere(bo, bo, "Active")` is bo asking for its own. In the present lines the two queries differ only in `ann.UserId` against `bo.UserId` on the third line of a four-line chain. I pass the status explicitly instead of defaulting it, since one query deliberately asks for "Removed".

The query helper returns the `Query` and does not send it. Three uses call `Get(Source::Server)`, and one calls `Listen`, so a helper that already fetched would miss the listener. It also leaves `Source::Server` in each test, where it matters that the server answers and not a cache. The listener does not depend on the temporary `Query` object surviving, because the present chain also calls `Listen` on a temporary and keeps only the registration.

I considered going further and wrapping the refusals too, with something like a function that expects a task to be denied. I decide against it. `EXPECT_EQ(FailureCode(...), Denied)` reports its own line and expression, and moving it into a function would make a failing refusal point at the helper. The creation does not have this problem: `Succeeds` is already a fixture function containing the expectation, so a failure there is reported from inside it today as well.

The refused creations must stay spelled out. `cubs/c2` lists two accounts, `cubs/c3` lists the caller as "Removed" and `cubs/c4` has no users map, and each test of the rule is precisely in that map. They use `DocumentFor` to reach the document but keep their data in view. `CreateCub` therefore has no parameter for the users map; with one, it would stop meaning the allowed form and would hide the interesting cases.

To check the creation with values, suppose ann's `UserId` is "u1". Today `cubs.Document("c1").Set(Cub("Rex", Map{{ann.UserId, "Active"}}))` writes name "Rex" and users {"u1": "Active"} to `cubs/c1`. `CreateCub(ann, "cubs/c1", "Rex")` builds the same `Cub` from the same id and sets it at the same path through the same device. The plain `Set` keeps its default of overwriting, and the task is still awaited before the test goes on.

The share can be checked the same way. With bo's `UserId` as "u2", the present write updates `cubs/c1` with the field path "users.u2" set to "Active", leaving "u1" alone. `ShareCub("cubs/c1", bo)` commits one `Write` of the same kind, path and data. It must remain an update with a dotted field path: a `Set` would overwrite the cub, and the later comparison of the users map with both entries would fail.

In two of the tests the local `cubs` collection exists mainly to reach `c1` again and again. Once the creation is named, a reference to that one cub says more, so I hold it as `annCub`. In the test about the removed account this pairs with `boCub`, which is already there, and the two sides read alike: ann tries to restore its entry and is refused, then bo renames the cub and succeeds. A `DocumentReference` is a cheap value holding a path and a weak link to its client, so keeping one across the share and the removal caches no document state.

The user document test gets the same treatment on a smaller scale. Its variable `own` currently holds the task of a single read, while the path to ann's document is spelled out three times. I let `own` be the document, and its write, its server read and its refused deletion follow from it. Reading straight from `Result(own.Get(Source::Server))` is safe, because the temporary task lives until the whole expectation has been evaluated and `GetValue` returns its optional by value.

Order is the one thing that could change quietly here, so I keep it fixed. In the test about the removed account, the reward is written while ann is still "Active", the share follows, and the removal comes last, so the cub still has an active account when ann is tested. In the deletion test both cubs exist before the share, and the share still precedes the marketing contact call. Nothing is created earlier or later than it is now.

No new case is needed, since the existing expectations already pin the outcome: the refusals compare with `Denied`, the listener must hear exactly "Rex", and the shared cub must still be readable under its name by bo afterwards. What deserves care in review is that each helper call names the right account, above all in `CubsWhere`, where swapping the two arguments would still compile. Reading those calls against the comments beside them settles that quickly.

@@ -20,6 +20,29 @@
 // User.UserId, the platform's own id, which keys marketing contacts.
 class BackendAccessTest : public BackendTest {
 protected:
+    /// One document, reached through this account's own client.
+    static DocumentReference DocumentFor(const Account& account, const std::string& path) {
+        return account.Device->Documents().Document(path);
+    }
+
+    /// The cubs in which the entry of `listed` has this status, asked for through the client of
+    /// `caller`. The query is returned unsent, so that a test can read it or listen to it.
+    static Query CubsWhere(const Account& caller, const Account& listed, const std::string& status) {
+        return caller.Device->Documents().Collection("cubs").WhereEqualTo("users." + listed.UserId, status);
+    }
+
+    /// Creates a cub in the form the rules accept: its users map holds the caller alone, as "Active".
+    void CreateCub(const Account& caller, const std::string& path, const std::string& name) {
+        Succeeds(DocumentFor(caller, path).Set(Cub(name, Map{{caller.UserId, "Active"}})));
+    }
+
+    /// Enters `added` in a cub as "Active". The share goes through the server's admin commit because
+    /// the update rule stops a client from adding another account.
+    void ShareCub(const std::string& path, const Account& added) {
+        server.Documents().AdminCommit(
+            {Write{WriteKind::Update, path, Map{{"users." + added.UserId, "Active"}}}});
+    }
+
     /// Every read and write another account might try on one document; each must be refused so.
     void ExpectEveryAccessDenied(App& intruder, const std::string& path, int code = Denied) {
         auto& docs = intruder.Documents();
@@ -43,14 +66,13 @@
     auto ann = MakeAccount("ann");
     auto bo = MakeAccount("bo");
     const std::string annPath = "users/" + ann.UserId;
+    const DocumentReference own = DocumentFor(ann, annPath);
     // The first write creates the document, so the refusals below concern existing data and not a
     // missing path.
-    Succeeds(ann.Device->Documents().Document(annPath).Set(Map{{"fullName", "Ann A"}}, SetOptions::MergeAll));
-    auto own = ann.Device->Documents().Document(annPath).Get(Source::Server);
-    EXPECT_EQ(Result(own).GetValue("fullName"), Value("Ann A"));
+    Succeeds(own.Set(Map{{"fullName", "Ann A"}}, SetOptions::MergeAll));
+    EXPECT_EQ(Result(own.Get(Source::Server)).GetValue("fullName"), Value("Ann A"));
     // The owner's id matches the path, so this refusal comes from the rule's exclusion of Delete.
-    EXPECT_EQ(FailureCode(ann.Device->Documents().Document(annPath).Delete()), Denied)
-        << "clients delete nothing";
+    EXPECT_EQ(FailureCode(own.Delete()), Denied) << "clients delete nothing";
 
     ExpectEveryAccessDenied(*bo.Device, annPath);
     auto anonymous = MakeApp("anonymous");
@@ -63,45 +85,37 @@
 TEST_F(BackendAccessTest, CubsAreOnlyForTheAccountsTheyList) {
     auto ann = MakeAccount("ann");
     auto bo = MakeAccount("bo");
-    auto cubs = ann.Device->Documents().Collection("cubs");
     // The map holds one entry, the caller's own as "Active", which is what a creation needs.
-    Succeeds(cubs.Document("c1").Set(Cub("Rex", Map{{ann.UserId, "Active"}})));
-    EXPECT_EQ(
-        FailureCode(cubs.Document("c2").Set(Cub("Two", Map{{ann.UserId, "Active"}, {bo.UserId, "Active"}}))),
-        Denied)
+    CreateCub(ann, "cubs/c1", "Rex");
+    EXPECT_EQ(FailureCode(DocumentFor(ann, "cubs/c2")
+                              .Set(Cub("Two", Map{{ann.UserId, "Active"}, {bo.UserId, "Active"}}))),
+              Denied)
         << "a creation lists the caller and nobody else";
     // The caller is the sole entry here, but a creation also requires its status to be "Active".
-    EXPECT_EQ(FailureCode(cubs.Document("c3").Set(Cub("Gone", Map{{ann.UserId, "Removed"}}))), Denied);
+    EXPECT_EQ(FailureCode(DocumentFor(ann, "cubs/c3").Set(Cub("Gone", Map{{ann.UserId, "Removed"}}))), Denied);
     // With no users map at all there is nothing to match the caller against, so the creation is
     // refused.
-    EXPECT_EQ(FailureCode(cubs.Document("c4").Set(Map{{"name", "Nobody's"}})), Denied);
+    EXPECT_EQ(FailureCode(DocumentFor(ann, "cubs/c4").Set(Map{{"name", "Nobody's"}})), Denied);
 
     ExpectEveryAccessDenied(*bo.Device, "cubs/c1");
     // The filter matches c1, whose users map does not list this caller, so the query fails instead
     // of returning an empty result.
-    EXPECT_EQ(FailureCode(bo.Device->Documents()
-                              .Collection("cubs")
-                              .WhereEqualTo("users." + ann.UserId, "Active")
-                              .Get(Source::Server)),
-              Denied)
+    EXPECT_EQ(FailureCode(CubsWhere(bo, ann, "Active").Get(Source::Server)), Denied)
         << "a query that would show another account's cubs is refused whole";
     // The same collection may be queried for the caller's own entry; nothing matches yet, so the
     // result is empty and not an error.
-    auto mine = Result(bo.Device->Documents()
-                           .Collection("cubs")
-                           .WhereEqualTo("users." + bo.UserId, "Active")
-                           .Get(Source::Server));
-    EXPECT_TRUE(mine.Empty());
+    EXPECT_TRUE(Result(CubsWhere(bo, bo, "Active").Get(Source::Server)).Empty());
 
     // The listed account edits its cub and can step out of it, but not rewrite other accounts' entries.
-    Succeeds(cubs.Document("c1").Update(Map{{"name", "Rexy"}, {"config.hair", 2}}));
+    const DocumentReference annCub = DocumentFor(ann, "cubs/c1");
+    Succeeds(annCub.Update(Map{{"name", "Rexy"}, {"config.hair", 2}}));
     // The new entry has no counterpart in the stored map, so the update rule refuses it.
-    EXPECT_EQ(FailureCode(cubs.Document("c1").Update("users." + bo.UserId, "Active")), Denied);
+    EXPECT_EQ(FailureCode(annCub.Update("users." + bo.UserId, "Active")), Denied);
     // An empty map would drop the caller too, and an update must leave the caller's entry as
     // "Active" or "Removed".
-    EXPECT_EQ(FailureCode(cubs.Document("c1").Update("users", Map{})), Denied);
+    EXPECT_EQ(FailureCode(annCub.Update("users", Map{})), Denied);
     // This passes because the stored entry still reads "Active" when the rule judges the update.
-    Succeeds(cubs.Document("c1").Update("users." + ann.UserId, "Removed"));
+    Succeeds(annCub.Update("users." + ann.UserId, "Removed"));
     EXPECT_EQ(*OnServer("cubs/c1")->Find("users"), Value(Map{{ann.UserId, "Removed"}}))
         << "a removed entry still stands in the map";
     EXPECT_TRUE(OnServer("cubs/c1"));
@@ -110,40 +124,33 @@
 TEST_F(BackendAccessTest, AnAccountThatRemovedACubHasNoWayBackToItOrItsRewards) {
     auto ann = MakeAccount("ann");
     auto bo = MakeAccount("bo");
-    auto cubs = ann.Device->Documents().Collection("cubs");
-    Succeeds(cubs.Document("c1").Set(Cub("Rex", Map{{ann.UserId, "Active"}})));
-    Succeeds(ann.Device->Documents().Document("cubs/c1/rewards/Welcome").Set(Map{{"count", 0}}));
-    // The share goes through the server's admin commit because the update rule stops a client from
-    // adding another account.
-    server.Documents().AdminCommit(
-        {Write{WriteKind::Update, "cubs/c1", Map{{"users." + bo.UserId, "Active"}}}});
+    const DocumentReference annCub = DocumentFor(ann, "cubs/c1");
+    CreateCub(ann, "cubs/c1", "Rex");
+    Succeeds(DocumentFor(ann, "cubs/c1/rewards/Welcome").Set(Map{{"count", 0}}));
+    ShareCub("cubs/c1", bo);
     // Leaving comes after the share, so the cub still has an active account when the former member
     // is tested.
-    Succeeds(cubs.Document("c1").Update("users." + ann.UserId, "Removed"));
+    Succeeds(annCub.Update("users." + ann.UserId, "Removed"));
 
     // The former member is now treated like a stranger, although its id still stands in the map.
     ExpectEveryAccessDenied(*ann.Device, "cubs/c1");
-    EXPECT_EQ(FailureCode(cubs.Document("c1").Update("users." + ann.UserId, "Active")), Denied)
+    EXPECT_EQ(FailureCode(annCub.Update("users." + ann.UserId, "Active")), Denied)
         << "a removed account does not add itself back";
     ExpectEveryAccessDenied(*ann.Device, "cubs/c1/rewards/Welcome");
     EXPECT_EQ(FailureCode(ann.Device->Documents().Collection("cubs/c1/rewards").Get(Source::Server)), Denied);
     // This filter matches the cub by the caller's own entry, yet reading needs "Active", so the
     // query is refused and does not come back empty.
-    EXPECT_EQ(FailureCode(ann.Device->Documents()
-                              .Collection("cubs")
-                              .WhereEqualTo("users." + ann.UserId, "Removed")
-                              .Get(Source::Server)),
-              Denied);
+    EXPECT_EQ(FailureCode(CubsWhere(ann, ann, "Removed").Get(Source::Server)), Denied);
 
     // The remaining account goes on, and leaves the removed entry as it stands.
-    auto boCub = bo.Device->Documents().Document("cubs/c1");
+    const DocumentReference boCub = DocumentFor(bo, "cubs/c1");
     // The users map is unchanged by this write, so the other account's "Removed" entry equals the
     // stored one and passes the comparison.
     Succeeds(boCub.Update("name", "Rexy"));
     // An active member may not revive another account: "Removed" before and "Active" after differ,
     // which the rule refuses.
     EXPECT_EQ(FailureCode(boCub.Update("users." + ann.UserId, "Active")), Denied);
-    Succeeds(bo.Device->Documents().Document("cubs/c1/rewards/50").Set(Map{{"count", 50}}));
+    Succeeds(DocumentFor(bo, "cubs/c1/rewards/50").Set(Map{{"count", 50}}));
     EXPECT_EQ(*OnServer("cubs/c1")->Find("users"),
               Value(Map{{ann.UserId, "Removed"}, {bo.UserId, "Active"}}));
     EXPECT_EQ(OnServer("cubs/c1")->Find("name")->AsString(), "Rexy");
@@ -154,7 +161,7 @@
     auto bo = MakeAccount("bo");
     // The cub must exist before its rewards are written, since the reward rule reads the parent
     // cub to find the caller.
-    Succeeds(ann.Device->Documents().Document("cubs/c1").Set(Cub("Rex", Map{{ann.UserId, "Active"}})));
+    CreateCub(ann, "cubs/c1", "Rex");
     const auto rewards = ann.Device->Documents().Collection("cubs/c1/rewards");
     Succeeds(rewards.Document("Welcome").Set(Map{{"count", 0}, {"type", "Badge"}, {"typeId", "Welcome"}}));
     EXPECT_EQ(Result(rewards.OrderBy("count").Get(Source::Server)).Count(), 1u);
@@ -164,22 +171,18 @@
     EXPECT_EQ(FailureCode(bo.Device->Documents().Collection("cubs/c1/rewards").Get(Source::Server)), Denied);
 
     // Shared by the server: both accounts stand in the map, so both read and write it.
-    server.Documents().AdminCommit(
-        {Write{WriteKind::Update, "cubs/c1", Map{{"users." + bo.UserId, "Active"}}}});
+    ShareCub("cubs/c1", bo);
     std::vector<std::string> heard;
-    auto reg = bo.Device->Documents()
-                   .Collection("cubs")
-                   .WhereEqualTo("users." + bo.UserId, "Active")
-                   .Listen([&](const QuerySnapshot& s) {
-                       for (const auto& d : s.Documents()) heard.push_back(d.GetValue("name")->AsString());
-                   });
+    auto reg = CubsWhere(bo, bo, "Active").Listen([&](const QuerySnapshot& s) {
+        for (const auto& d : s.Documents()) heard.push_back(d.GetValue("name")->AsString());
+    });
     // Snapshots arrive while the bench runs, so the test waits for the first name before
     // comparing.
     bench.RunUntil([&] { return !heard.empty(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"Rex"}));
     // Writing a reward succeeds now for the account refused earlier, because the parent cub lists
     // it as "Active".
-    Succeeds(bo.Device->Documents().Document("cubs/c1/rewards/50").Set(Map{{"count", 50}}));
+    Succeeds(DocumentFor(bo, "cubs/c1/rewards/50").Set(Map{{"count", 50}}));
     // The callback writes to heard by reference, so listening ends while that vector still exists.
     reg.Stop();
 }
@@ -202,11 +205,10 @@
     auto bo = MakeAccount("bo");
     // The two cubs cover both outcomes of a deletion: this one has a single account, while the
     // shared one gains a second below.
-    Succeeds(ann.Device->Documents().Document("cubs/own").Set(Cub("Own", Map{{ann.UserId, "Active"}})));
-    Succeeds(ann.Device->Documents().Document("cubs/own/rewards/0").Set(Map{{"count", 0}}));
-    Succeeds(ann.Device->Documents().Document("cubs/shared").Set(Cub("Shared", Map{{ann.UserId, "Active"}})));
-    server.Documents().AdminCommit(
-        {Write{WriteKind::Update, "cubs/shared", Map{{"users." + bo.UserId, "Active"}}}});
+    CreateCub(ann, "cubs/own", "Own");
+    Succeeds(DocumentFor(ann, "cubs/own/rewards/0").Set(Map{{"count", 0}}));
+    CreateCub(ann, "cubs/shared", "Shared");
+    ShareCub("cubs/shared", bo);
     // This call creates the marketing contact whose removal is checked later.
     Result(ann.Device->Functions().Call(
         "setSendgridContact",
@@ -229,8 +231,7 @@
     // Comparing the whole map shows that the deleted account's entry is gone, not just marked
     // "Removed".
     EXPECT_EQ(*shared->Find("users"), Value(Map{{bo.UserId, "Active"}}));
-    auto stillThere = bo.Device->Documents().Document("cubs/shared").Get(Source::Server);
-    EXPECT_EQ(Result(stillThere).GetValue("name"), Value("Shared"));
+    EXPECT_EQ(Result(DocumentFor(bo, "cubs/shared").Get(Source::Server)).GetValue("name"), Value("Shared"));
 }
 
 }  // namespace
